After a bad nightly greeting run, the metrics say little about it. The last-run gauge reads 0 both when the consumers could not be read and when a single mail failed, the mail counts exist only as totals over runs, and the start of the last good run is overwritten by the next one. Operators need to see how many runs of this instance ended well, ended with failed mails or could not read the consumers, how many mails the latest run sent and failed, and when the last successful run started. Existing metrics must keep their names and values.

The place to start is `Metrics::nightly_run`, which takes a finished `NightlyRun` and turns it into two counters and three gauges. `mails_sent_` and `mails_failed_` grow by what the run did, while start, duration and success are overwritten. Success is computed as `run.read && run.failed == 0`, so two quite different failures collapse into the same 0. That is the first loss of information, and it happens right here, because the run that comes in still tells them apart.

Take a run with `read` true, `sent` 4 and `failed` 1. Under the present lines the sent counter rises by 4, the failed counter by 1, and `last_run_succeeded_` becomes 0. Now take a run with `read` false and both counts at 0. The counters do not move, and the gauge becomes 0 again. An operator looking at the gauge alone cannot tell a bounced mail from an unreadable consumer table, although these call for different people and different urgency.

The second loss concerns time. Suppose a run starts at 1000000 seconds since the epoch and mails everyone, and the next one starts at 1086400 and fails three mails. Afterwards `last_run_start_` holds 1086400 and the success gauge holds 0. Nothing in the current scrape says that the last good run started at 1000000. It can only be recovered by searching old samples, for as long as those are kept.

The third gap is smaller. The counters add up over runs, so the result of the latest run has to be derived as an increase over a window that the reader must choose. The run hands over the two numbers directly, so I may as well expose them as gauges that describe the latest run, next to the start and the duration, which already work that way.

I want one decision about how a run ended, used by both the old gauge and the new series. An enumeration, `RunOutcome`, with `succeeded`, `incomplete` and `unread` does that, and `outcome_of` derives it from the run. It checks `read` first, because a run that never got its consumers may carry a failed count of 0 and would otherwise pass for a success. After that, `failed == 0` separates success from an incomplete run. The old gauge is 1 exactly when the outcome is `succeeded`, which is the same condition as today.

For the count of runs I choose one counter family with an `outcome` label instead of three separately named counters. The outcomes exclude each other and sum to the runs this instance finished, which is what a label is for. For the latest run's mails I use two plain gauges instead, since the sent and failed totals are already two separate names and a reader will expect the same split. The label values come from a fixed `switch`, so the number of series stays at three.

The awkward part is where the new metrics live. The existing ones are reference members of `Metrics`, and more members would mean changing the class declaration, which I want to leave alone. The constructor already has a precedent for a metric without a member, the process start time, but that one is set once and never touched again. Mine must be reached again each time a run ends.

The registry solves this. It is default-constructed, and the client library's default behaviour is to merge: registering a name again with the same constant labels returns the family that exists, and `Add` with the same labels returns the existing series with its value. So a small class, `RunSeries`, can be built from the registry whenever it is needed and finds the same objects. That default has been different in older releases of the library, so it is worth confirming against the version the build uses.

I considered a file-level variable holding the references, but it would tie every `Metrics` object in the process to one registry, and tests probably build several. A lookup through the object's own registry keeps them apart. The cost is a few searches under the registry's lock per finished run. That would be a poor choice for `served`, but the greeting runs nightly, so here it does not matter.

`RunSeries` is also built once in the `Metrics` constructor, so that the three outcome series and the three gauges exist at 0 from the first scrape. This matters most for the counter. If `outcome="unread"` appeared only when the first such run ended, it would show up already at 1, and an `increase()` over it would see no step at all. The statement there has to use braces, because `RunSeries(*registry_);` would parse as the declaration of a pointer.

For the last success I record the start of the run, not its end. That puts it on the same footing as `last_run_start_`: when the two are equal, the latest run succeeded, and when they differ, the difference says how long ago the last good run began relative to the latest one. In the example above, the new gauge stays at 1000000 after the failed run, while `last_run_start_` moves to 1086400. It is written only for the `succeeded` outcome.

Before any success the new gauge reads 0, as the other gauges do before anything sets them. The values live in memory, so a restart brings it back to 0 as well, and an alert on its age has to treat 0 as "no success since this process started". I put that in the help text. A run that reads its consumers and finds none still counts as a success, as it does today, so it also moves the gauge forward.

Threading needs no new lock. Registration, `Add` and the updates are safe in the client library, so a run may finish during a scrape. Such a scrape could catch the old gauges updated and the new ones not yet, but the existing updates are already separate steps with the same property. What I must avoid is any value that changes by itself between scrapes, since the metrics tests compare the text of repeated scrapes for equality. The new series change only when a run ends.

A test should check the zeros of a fresh object first, then a clean run, then one with 4 sent and 1 failed, then one with `read` false. After these three, each outcome should stand at 1, the latest run's mail gauges should both be 0, and the last success should still be the first run's start. It should also confirm that the mail totals and the old success gauge give what they give now, and that two `Metrics` objects do not share counts.

@@ -19,6 +19,13 @@
 // method and status instead of one per requested path.
 constexpr const char* no_route = "none";
 
+// How a greeting run can end: without a failed greeting, with at least one, or without having read
+// its consumers at all.
+enum class RunOutcome { succeeded, incomplete, unread };
+// Every outcome, so that each has its series from the start.
+constexpr std::array<RunOutcome, 3> run_outcomes = {RunOutcome::succeeded, RunOutcome::incomplete,
+                                                    RunOutcome::unread};
+
 // The method's label: one of the fixed texts, so that the label's address identifies it.
 const char* method_label(std::string_view method) {
   for (const char* m : methods)
@@ -28,6 +35,25 @@
   return other_method;
 }
 
+RunOutcome outcome_of(const NightlyRun& run) {
+  // Asked first: a run that could not read its consumers may have 0 failed mails, which says nothing
+  // good about it.
+  if (!run.read) return RunOutcome::unread;
+  // A run that read its consumers and found none counts as succeeded; a single failed mail among
+  // many sent makes a run incomplete.
+  return run.failed == 0 ? RunOutcome::succeeded : RunOutcome::incomplete;
+}
+
+// The outcome's label, from a fixed set, so the runs never have more series than outcomes.
+constexpr const char* outcome_label(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::succeeded: return "succeeded";
+    case RunOutcome::incomplete: return "incomplete";
+    case RunOutcome::unread: return "unread";
+  }
+  return "unknown";
+}
+
 // The clock's own ticks become seconds with their fraction, the unit that the metric names ending
 // in _seconds promise.
 double seconds_since_epoch(std::chrono::system_clock::time_point at) {
@@ -36,7 +62,8 @@
 
 // The registry owns the gauge, so the reference is good for as long as the registry lives. Add({})
 // creates its single unlabelled series at once, which is why it shows as 0 before anything sets
-// it.
+// it. The registry merges: asked again for a name that it holds, it gives back the same gauge, with
+// its value.
 prometheus::Gauge& gauge(prometheus::Registry& registry, const char* name, const char* help) {
   return BuildGauge().Name(name).Help(help).Register(registry).Add({});
 }
@@ -44,6 +71,43 @@
 prometheus::Counter& counter(prometheus::Registry& registry, const char* name, const char* help) {
   return BuildCounter().Name(name).Help(help).Register(registry).Add({});
 }
+
+// The series of finished greeting runs that have no member in Metrics. They live in the registry,
+// so each RunSeries built on the same registry refers to the same ones; the lookups by name are
+// cheap enough for something that happens once a night, not for a reply.
+class RunSeries {
+ public:
+  explicit RunSeries(prometheus::Registry& registry)
+      : runs_(BuildCounter()
+                  .Name("selatan_nightly_runs_total")
+                  .Help("Greeting runs this instance finished, by outcome: succeeded, incomplete (mails failed) or "
+                        "unread (the consumers could not be read)")
+                  .Register(registry)),
+        mails_sent_(gauge(registry, "selatan_nightly_last_run_mails_sent",
+                          "Greetings this instance mailed in its last run")),
+        mails_failed_(gauge(registry, "selatan_nightly_last_run_mails_failed",
+                            "Greetings this instance failed to mail in its last run")),
+        last_success_(gauge(registry, "selatan_nightly_last_succeeded_run_start_seconds",
+                            "Start of this instance's last greeting run that succeeded, in seconds since the epoch; "
+                            "0 while none has since the process started")) {
+    // A counter that first appears at 1 shows no increase, so every outcome starts at 0.
+    for (RunOutcome outcome : run_outcomes) runs_.Add({{"outcome", outcome_label(outcome)}});
+  }
+
+  void ended(const NightlyRun& run, RunOutcome outcome) {
+    runs_.Add({{"outcome", outcome_label(outcome)}}).Increment();
+    mails_sent_.Set(run.sent);
+    mails_failed_.Set(run.failed);
+    // The start, as in last_run_start_, so the two are equal when the latest run succeeded.
+    if (outcome == RunOutcome::succeeded) last_success_.Set(seconds_since_epoch(run.started));
+  }
+
+ private:
+  prometheus::Family<prometheus::Counter>& runs_;
+  prometheus::Gauge& mails_sent_;
+  prometheus::Gauge& mails_failed_;
+  prometheus::Gauge& last_success_;
+};
 
 }  // namespace
 
@@ -85,6 +149,9 @@
   // value.
   gauge(*registry_, "process_start_time_seconds", "Start time of the process since the epoch, in seconds")
       .Set(seconds_since_epoch(std::chrono::system_clock::now()));
+  // Built only to create its series, so that they show as 0 before the first run ends; nightly_run()
+  // finds them again. Braces, since parentheses would declare a pointer.
+  RunSeries{*registry_};
 }
 
 // The key's three parts are looked up by address and number, so a series seen in an earlier scrape
@@ -143,16 +210,18 @@
 
 void Metrics::published(bool ok) { (ok ? publications_ : publication_failures_).Increment(); }
 
-// The two mail counters add up over runs, while the three gauges are overwritten and describe the
-// latest run alone.
+// The two mail counters and the runs by outcome add up over runs, while the last_run gauges are
+// overwritten and describe the latest run alone. The start of the last success stays as it is when
+// a later run does not succeed.
 void Metrics::nightly_run(const NightlyRun& run) {
+  const RunOutcome outcome = outcome_of(run);
   mails_sent_.Increment(run.sent);
   mails_failed_.Increment(run.failed);
   last_run_start_.Set(seconds_since_epoch(run.started));
   last_run_duration_.Set(std::chrono::duration<double>(run.took).count());
-  // A run that read its consumers and found none counts as succeeded (1); one that could not read
-  // them gives 0 even though failed is 0, and so does a single failed mail among many sent.
-  last_run_succeeded_.Set(run.read && run.failed == 0 ? 1 : 0);
+  // 0 for an incomplete run and an unread one alike; the runs by outcome tell them apart.
+  last_run_succeeded_.Set(outcome == RunOutcome::succeeded ? 1 : 0);
+  RunSeries{*registry_}.ended(run, outcome);
 }
 
 void Metrics::nightly_progress(std::int64_t consumers, std::int64_t done) {
